When a tag of an MDX file has a damaged header, the tag is listed as unreadable with its key type Unknown. The file's tag table records the key type a second time, though, and that byte is never used. Someone looking at a damaged index should still learn whether the tag held character, numeric or date keys. Report the tag table's key type when the tag header cannot be read or its own type byte is not a known one. Such tags stay unreadable with the same damage text, and a valid type in the header still takes precedence.

An MDX file stores a tag's key type in two places: in the tag's entry in the tag table and in the tag's own header. The constructor takes only the name and the header's page from the table entry, and then calls ReadTagHeader. The header is therefore the sole source of tag.keyType, and whenever the header fails, the type is lost even though a second copy has already been read into entry.

There are two ways for the type to get lost. If the header lies inside the file's header or past the end of the file, ReadTagHeader calls DamageHeader and returns before it looks at any type, so keyType keeps its default, Unknown. If the header can be read but its type byte is none of C, N, F or D, no branch of the if chain assigns keyType. The tag is then marked damaged with a message that quotes the byte.

The simplest remedy is to set tag.keyType from the table entry before the tag is pushed into info_.tags. The early return then needs no new logic, because the value is already there when the header turns out to be unreachable. I could instead pass the table's byte into ReadTagHeader and assign it in each failing branch, but that would state the same rule twice and add a parameter that only the failure cases need.

With that in place, the header's type has to be kept apart from the tag's type. The present check for a bad type byte tests tag.keyType against Unknown. Once the table has filled keyType in, that test would let a header with a garbage type byte pass as sound, provided the lengths fit. I therefore decode the header's byte into its own constant, headerType, assign it to the tag only when it is a known type, and make the damage check look at headerType.

The key order must follow the header as well. For an unknown type byte, the present code passes TIndexKeyOrder::Bytes to SetOrder, and choosing the order from the table's type would change that for no benefit. A cursor over a tag with a damaged header raises EIndexDamage, so there are no entries to order anyway. Deriving the order from headerType keeps Bytes for unknown bytes, Bcd for numeric keys and Double for dates.

Both places use the same letters, so the mapping from byte to TIndexKeyType belongs in one small function, which the constructor and ReadTagHeader both call. The order becomes a second function from the type. I do not want to copy the if chain into the constructor, because a type accepted in one copy and forgotten in the other would be an easy mistake to make. F keeps mapping to Numeric, as it does now.

Take a tag whose table entry has N at byte 20 and whose header page is 900 in a much shorter file. Today it comes out with keyType Unknown and the damage "its header at page 900 lies past the end of the file". With the change, keyType is Numeric and the damage text is the same. Now take a tag whose header can be read but has X, byte value 88, as its type, while the table says D. Today it has keyType Unknown and the damage "its key type 88 is not C, N, F or D". Afterwards it has keyType Date and that same text, and SetOrder still receives Bytes.

The two records can also disagree while both are valid, for example C in the table and N in the header. The header wins, as it does today, because the keys in the blocks are laid out according to the tag header. I considered reporting such a disagreement as damage, but that would make tags unreadable that open today, and the missing type does not call for it. If neither place names a known type, keyType stays Unknown, which is the honest answer. Byte 20 lies inside an entry only if entries are long enough; the constructor probably rejects any other entry length before this loop, and that is worth confirming.

For callers, the visible difference is confined to keyType on tags that are already marked unreadable. The declaration of TIndexKeyType describes the value as the type the file records, and the tag table is part of the file, so the meaning still holds. Any display that prints the type of a damaged tag will now show a real type where it showed Unknown. The comment at the top of the file should say which of the two records counts.

Tests should pin down both failure paths with a known type in the table, checking keyType, the exact damage text and that the tag is still unreadable. A third case should have valid but different types in the two places and expect the header's. A fourth should put an unknown byte in both places and expect Unknown. The second failure path matters most, since a check left on tag.keyType would quietly accept the bad header there.

@@ -7,6 +7,8 @@
 // expression (762). A block holds its key count (0) and entries of a 4-byte pointer and a key
 // from 8 on; interior blocks have one pointer more than keys (children as page numbers),
 // leaves a zero there and record numbers in the others.
+// The key type thus stands twice: the tag header's counts, and the tag table's is reported for
+// a damaged tag whose header cannot be read or names no known type.
 #include "dbf/mdxindex.h"
 
 #include <utility>
@@ -20,6 +22,35 @@
 constexpr int kFirstNode = 2048;  // the file header and the tag table fill the first 4 pages
 constexpr int kTagHeader = 1024;
 constexpr int kForExpression = 762;
+constexpr int kTableKeyType = 20;  // the key type byte within an entry of the tag table
+
+// The key type that a type byte names, in the tag table as in a tag header; Unknown when it is
+// not C, N, F or D.
+TIndexKeyType KeyTypeOfByte(char type) {
+  switch (type) {
+    case 'C':
+      return TIndexKeyType::Character;
+    case 'N':
+    case 'F':
+      return TIndexKeyType::Numeric;
+    case 'D':
+      return TIndexKeyType::Date;
+    default:
+      return TIndexKeyType::Unknown;
+  }
+}
+
+// How the keys of a type compare: numbers are stored as BCD, dates as doubles.
+TIndexKeyOrder OrderOfType(TIndexKeyType type) {
+  switch (type) {
+    case TIndexKeyType::Numeric:
+      return TIndexKeyOrder::Bcd;
+    case TIndexKeyType::Date:
+      return TIndexKeyOrder::Double;
+    default:
+      return TIndexKeyOrder::Bytes;
+  }
+}
 
 class TMdxIndex final : public TIndexReader {
  public:
@@ -50,6 +81,8 @@
       const std::string entry = table.substr(t * entryLength, entryLength);
       TIndexTag tag;
       tag.name = IndexText(entry, 4, 11);
+      // Replaced by the type in the tag's header, when that names one.
+      tag.keyType = KeyTypeOfByte(entry[kTableKeyType]);
       tag.headerOffset = static_cast<std::int64_t>(IndexLe32(entry, 0)) * kPage;
       info_.tags.push_back(tag);
       ReadTagHeader(static_cast<int>(t));
@@ -97,29 +130,23 @@
       DamageHeader(index, "its header at page " + std::to_string(tag.headerOffset / kPage) +
                               (tag.headerOffset < kFirstNode ? " lies inside the file's header"
                                                              : " lies past the end of the file"));
+      // tag.keyType stays what the tag table says.
       return;
     }
     tag.rootOffset = static_cast<std::int64_t>(IndexLe32(header, 0)) * kPage;
     tag.options = static_cast<std::uint8_t>(header[8]);
     const char type = header[9];
+    const TIndexKeyType headerType = KeyTypeOfByte(type);
     tag.keyLength = static_cast<int>(IndexLe16(header, 12));
     const unsigned item = IndexLe16(header, 18);
     tag.unique = header[23] != 0;
     tag.descending = (tag.options & 0x08) != 0;
     tag.keyExpression = IndexText(header, 24, 221);
     if (header[245] != 0) tag.forExpression = IndexText(header, kForExpression, 256);
-    TIndexKeyOrder order = TIndexKeyOrder::Bytes;
-    if (type == 'C') {
-      tag.keyType = TIndexKeyType::Character;
-    } else if (type == 'N' || type == 'F') {
-      tag.keyType = TIndexKeyType::Numeric;
-      order = TIndexKeyOrder::Bcd;
-    } else if (type == 'D') {
-      tag.keyType = TIndexKeyType::Date;
-      order = TIndexKeyOrder::Double;
-    }
-    SetOrder(index, order, tag.descending);
-    if (tag.keyType == TIndexKeyType::Unknown) {
+    // The tag table's type is only for display: order and damage follow the header's own.
+    if (headerType != TIndexKeyType::Unknown) tag.keyType = headerType;
+    SetOrder(index, OrderOfType(headerType), tag.descending);
+    if (headerType == TIndexKeyType::Unknown) {
       DamageHeader(index, "its key type " + std::to_string(static_cast<std::uint8_t>(type)) +
                               " is not C, N, F or D");
     } else if (tag.keyLength < 1 || tag.keyLength > 100 ||
